When several rules match a new message, the first one that asks for a move claims it, even when its folder does not exist in that account or several folders there share the name. The message then stays in the inbox, although a later matching rule would have archived or filed it. A rule that serves all inboxes easily runs into this, because its folder may exist in only one account.

Such a rule should leave the move to the next matching rule that can carry one out. Its other actions should still apply, before the message is moved. The acted-on total counts the message for both rules.

In the rule loop of `run_rules`, `moved` records that an earlier rule has already decided where the message goes. It is set from `moves(then)`, which looks only at what the rule asks for: a `move_to` with any text counts as a move. Whether the account has a folder of that name plays no part at this point. Once `moved` is true, the move actions of all later rules are cleared for that message.

That matters because a `move_to` may lead nowhere. `rule_act` is declared to make no move when the text names no folder or several, and `check_rule` accepts a rule whose folder exists in just some account. A rule without an `inbox` serves every account that is not a team's shared inbox, so it is perfectly valid and still has no target in some of them. There it takes the move away from the other rules and does nothing with it.

Take two matching rules in an account without a folder "Invoices": rule A has `move_to` "Invoices" and rule B has `archive`. Today A joins a group and sets `moved` to true. B then has `archive` cleared, asks for nothing, and is skipped, so the message stays in the inbox. With the new lines, `moving` is false for A and true for B. A still joins its group, `moved` stays false, B joins a group with its archive intact, and the message is archived.

`move_target` already answers the question I need, including the precedence of bin, spam and archive over a named folder, so I reuse it and write no second lookup. I call it once per rule before the message loop and keep the answers by position. Asking at each match would repeat the folder lookup for every message that such a rule matches. The cost is one lookup for each rule whose move depends on `move_to`, even if that rule matches nothing in this run, which seems acceptable.

The order of the groups has to follow the same answer. The sort puts groups that do not move mail first, and today it also asks `moves(a.then)`. Suppose rule A is `mark_read` plus the missing "Invoices". The first message matches only B, and the second matches A and B. B's group is then created first, and both groups would count as moving, so the stable sort would archive the second message before A marks it read. I therefore store `moves_mail` in `Group` and sort by it. Equal actions in one account get the same answer, so comparing `then` alone still finds the right group.

I considered clearing an unresolvable `move_to` from the actions. That would be tidy, but a rule that asks only for that move would then form no group, and its message would no longer be counted as acted on. Keeping the group preserves that count for a lone rule. With A and B the total becomes 2 where it is 1 today, which fits the documented meaning that a message in two groups counts twice. Two rules that both name missing folders also count twice now, since neither one claims the message.

A failed folder lookup needs care. Returning the failure from `run_rules` would leave the whole batch waiting because of one rule. I treat the failure as a move instead, so `moved` and the sort behave as they do today. The group probably meets the same failure when it is carried out and reports it there. Mail from a left sender goes to the archive, which always has a target, so that call simply passes true.

A test should pin the pair A and B in an account without "Invoices", expecting one move to the archive, and the same pair with the folder present, expecting only the move to "Invoices". A second case should use two folders named "Invoices", neither of which has that text as its path. A third should use the two messages described above and check that "seen" comes before "move". It is also worth checking that a single rule with a missing folder still counts its message once.

@@ -87,6 +87,19 @@
   return std::optional<std::string>{};
 }
 
+// For each rule (by position), whether its actions move mail of the account: not when the folder
+// they name is missing there or several are named so. A failed lookup counts as a move, so the
+// failure is met and reported when the rule's group is carried out.
+std::vector<bool> rules_that_move(const Store& store, std::int64_t account_id, const std::vector<Rule>& rules) {
+  std::vector<bool> out;
+  out.reserve(rules.size());
+  for (const Rule& rule : rules) {
+    const auto target = move_target(store, account_id, rule.then);
+    out.push_back(!target || target->has_value());
+  }
+  return out;
+}
+
 // The AI picks of the run: for each message of `mail` (by position), the ids of the AI filter
 // rules the AI judged to fit it. Empty sets when the AI may not read the account or has no key;
 // a failed request is noted on standard error and picks nothing.
@@ -141,17 +154,19 @@
 
 struct Group {
   RuleThen then;
+  bool moves_mail = false;  // `then` asks for a move and the account has a folder for it
   std::vector<std::size_t> positions;  // into the run's mail, in the order added
 };
 
-void add_to_group(std::vector<Group>& groups, const RuleThen& then, std::size_t position) {
+// Equal actions in one account have the same `moves_mail`, so `then` alone tells the groups apart.
+void add_to_group(std::vector<Group>& groups, const RuleThen& then, bool moves_mail, std::size_t position) {
   for (Group& g : groups) {
     if (g.then == then) {
       g.positions.push_back(position);
       return;
     }
   }
-  groups.push_back(Group{then, {position}});
+  groups.push_back(Group{then, moves_mail, {position}});
 }
 
 std::vector<store::Judged> judged(const std::vector<RuleMail>& mail, const std::vector<std::size_t>& positions) {
@@ -244,6 +259,7 @@
   // Which messages go where. A message matched by several rules stands in several groups.
   RuleThen left_action;  // mail from a left list goes to the archive, nothing else
   left_action.archive = true;
+  const std::vector<bool> moving = rules_that_move(store, account.id, *rules);
   std::vector<Group> groups;
   std::vector<std::size_t> done;
   for (std::size_t i = 0; i < mail.size(); ++i) {
@@ -259,14 +275,15 @@
       continue;
     }
     if (after_leaving(left, m)) {
-      add_to_group(groups, left_action, i);
+      add_to_group(groups, left_action, true, i);
       done.push_back(i);
       continue;
     }
     if (waits_for_body(ctx, *rules, m, now)) continue;
 
     bool moved = false;
-    for (const Rule& rule : *rules) {
+    for (std::size_t r = 0; r < rules->size(); ++r) {
+      const Rule& rule = (*rules)[r];
       bool matched = false;
       if (rule.ai_words()) {
         matched = (*picks)[i].contains(rule.id);
@@ -275,14 +292,16 @@
       }
       if (!matched) continue;
       RuleThen then = rule.then;
+      const bool moves_mail = !moved && moving[r];
       if (moved) {
-        // The first moving rule decides where the mail goes; later ones may still mark it.
+        // The first rule whose move has a folder to go to decides where the mail goes; later ones
+        // may still mark it. A rule without such a folder leaves the move to the rules after it.
         then.move_to.reset();
         then.spam = then.archive = then.trash = false;
       }
       if (!asks_anything(then)) continue;
-      add_to_group(groups, then, i);
-      moved = moved || moves(then);
+      add_to_group(groups, then, moves_mail, i);
+      moved = moved || moves_mail;
     }
     done.push_back(i);
   }
@@ -297,7 +316,7 @@
 
   // Marks, stars, tabs and mutes before any mail is moved away.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return !moves(a.then) && moves(b.then); });
+                   [](const Group& a, const Group& b) { return !a.moves_mail && b.moves_mail; });
   std::uint64_t acted = 0;
   std::set<std::size_t> failed;
   for (const Group& g : groups) {
